When the current clue entry is hidden as solved, the list loses its place. Up, Down, Page Up and Page Down then start from the top of the list instead of from where the player was, and a context menu requested by keyboard has no entry to open at. The same keys should continue from the hidden entry's position to a visible neighbour, falling back to the other side at the end of the list. A keyboard menu should open at the current entry when it is on screen, otherwise in the middle of the list. A hidden entry must not be dragged.

ApplyHidden walks the items and passes each Hidden flag to setRowHidden, and that is all it does. It never touches the current index. If the hidden row is the one the player was on, it stays current: currentIndex() remains valid and FocusedRow still returns its number. The list then has a position that the player can no longer see, and three pieces of input handling rely on that position without checking it.

The keyboard is the worst case. keyPressEvent first offers the key to OnKeyPress and hands everything else to QTreeView::keyPressEvent. As far as I know QTreeView, it works out a cursor move from the current row's place among the rows it has laid out. A hidden row has no such place, and the tree view falls back to the first one. So the key press does not fail, it moves from the wrong place.

Take ten rows, 0 to 9, with row 6 current and only row 6 hidden. Today Down counts from the top and should land on row 1, and Up on row 0. The player expects 7 and 5. With the new lines, Down starts at row 7, finds it shown and makes it current, while Up finds row 5. Both rows are next to the entry that has just disappeared.

The obvious alternative is to move the current row inside ApplyHidden, as soon as it gets hidden. I decide against it because currentChanged reports every change of row through OnFocusChanged, so merely solving a word would announce a new focused entry that nobody chose. The clue-list window also reads FocusedRow and calls ApplyHidden itself, so a silent shift there could upset its bookkeeping. Waiting until the player presses a key keeps the move tied to an action of the player.

Overriding the tree view's own cursor calculation would be another route, but it needs a new declaration in the class, and this change should stay within the implementation file. Handling the four keys in keyPressEvent is enough. The override would sit closer to the cause, but it would also take over moves that work today. The new branch runs only when the current row is hidden, so a list with a visible current row still passes its keys to QTreeView as before.

The search for a neighbour is a small helper, ShownRowFrom, which steps away from a row in one direction, passes over hidden rows without counting them and returns the last shown row it reached. It asks the view's isRowHidden rather than the items' Hidden flags, because what matters is what the player sees at that moment. Several solved entries in a row need no special treatment: with rows 6, 7 and 8 hidden, Down from row 6 reaches row 9.

At the ends of the list there may be nothing left on the requested side. If row 9 is current and hidden, Down finds no shown row below it. Leaving the key without effect would keep the player on an invisible entry, so RowForKey then takes the nearest shown row on the other side, which is row 8 when that one is visible. If every row is hidden, it returns -1 and the key goes to the tree view as it does now.

Page Up and Page Down need a distance. RowsPerPage divides the viewport height by the height of the neighbouring shown row, with a minimum of one. With a viewport of 100 pixels and rows of 20, a page is five rows. From hidden row 6 in the ten-row list, Page Down passes 7 and 8 and stops at 9, because the list ends before five rows are counted. This may differ by a row from the tree view's own paging, which I consider acceptable for a start position that is itself invisible.

Row rectangles have a trap. An index in a hidden column has an empty rectangle even when its row is shown, and the kinds of puzzle probably differ in which columns they show. FirstShownColumn therefore picks a column that is not hidden before any rectangle is asked for. If no column is shown, it returns -1, the resulting index is invalid and the rectangle is empty, so the page falls back to one row.

The context menu has a related problem. contextMenuEvent passes event->globalPos() to OnPopup for every kind of request. For a mouse click that is the clicked point, which is right. For the menu key there is no clicked point, and Qt probably derives one from the current cell's rectangle. That rectangle is empty for a hidden row and lies outside the viewport for a row that has been scrolled away.

KeyboardPopupPos supplies that point instead. When the current row is at least partly inside the viewport, it gives the lower edge of the row at the left side of the viewport, held to the viewport's bottom if the row is cut off there. With a current row covering y 40 to 59 in a viewport 100 pixels high, the menu opens at (0, 59), mapped to the screen. For a hidden row, a row scrolled away or no current row, it gives the centre of the viewport. I do not scroll to the entry, since asking for a menu should not move the list.

startDrag takes the word of FocusedRow after checking only that the press allowed a drag and that a row exists. If the entry gets hidden between the press and the start of the drag, the list would hand out the word of an entry that it no longer shows. The window for this is narrow, but the condition belongs beside the other two, so a hidden row now also ends startDrag before any QDrag is created.

For the owner, two things change. OnFocusChanged receives the neighbouring row when one of the four keys is pressed on a hidden entry, and it fires once, because setCurrentIndex is called a single time with the final target. OnPopup receives a different point for keyboard requests. FocusedRow keeps returning the hidden row until a key moves it, and OnKeyPress still sees each key first and can consume it.

Tests should hide the current row and check Down, Up and Page Down against the row numbers above, with a run of hidden rows and with the hidden row at the end of the list. They should also count the OnFocusChanged calls for one key press. For the menu, a QContextMenuEvent with the Keyboard reason should report a point on the visible current row and the viewport's centre once that row is hidden, while one with the Mouse reason should pass its own position through.

@@ -5,8 +5,10 @@
  * selection, per-row hiding and a tooltip that depends on the column. The view leaves input to its
  * owner: presses, keys, focus, current-row changes and context menus go to the OnMouseDown,
  * OnKeyPress, OnActivated, OnFocusChanged and OnPopup callbacks. After the items change, Changed
- * signals every cell and ApplyHidden hides flagged rows. A drag, when allowed, carries the focused
- * entry's word as text.
+ * signals every cell and ApplyHidden hides flagged rows. A hidden row can stay the current one: the
+ * cursor keys then go on from its place to a shown neighbour, and it cannot be dragged. A context
+ * menu asked for by keyboard opens at the current row, or in the middle of the list when that row
+ * is out of sight. A drag, when allowed, carries the focused entry's word as text.
  */
 #include "LegendView.h"
 
@@ -27,6 +29,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 // List texts are held in CP1252 and pass through UTF-8 to become a QString.
 QString FromCp1252(const std::string& text) {
@@ -44,6 +48,80 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The first column that is not hidden, -1 when all are. An index in a hidden column has an empty
+// rectangle, so row rectangles are asked for in this column.
+int FirstShownColumn(const QTreeView& view) {
+    for (int column = 0; column < LegendColumn::Count; ++column)
+        if (!view.isColumnHidden(column)) return column;
+    return -1;
+}
+
+// The row reached from `row` after `count` shown rows in the direction of `step` (1 down, -1 up).
+// Hidden rows are passed over without being counted. When the list ends first, the last shown row
+// on the way is the result; -1 when there is none on that side.
+int ShownRowFrom(const QTreeView& view, int row, int step, int count) {
+    const int rows = view.model()->rowCount();
+    int found = -1;
+    for (int r = row + step; r >= 0 && r < rows && count > 0; r += step) {
+        if (view.isRowHidden(r, QModelIndex())) continue;
+        found = r;
+        --count;
+    }
+    return found;
+}
+
+// How many rows of the height of `shownRow` fit into the viewport, at least one.
+int RowsPerPage(const QTreeView& view, int shownRow) {
+    const QModelIndex index = view.model()->index(shownRow, FirstShownColumn(view));
+    const int height = view.visualRect(index).height();
+    return height > 0 ? std::max(1, view.viewport()->height() / height) : 1;
+}
+
+// The shown row a cursor key leads to from the hidden row `row`. With nothing shown in the key's
+// direction it is the nearest shown row on the other side. -1 for any other key, and when the
+// list shows no row at all.
+int RowForKey(const QTreeView& view, int row, int key) {
+    int step = 0;
+    bool page = false;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -1;
+        page = true;
+        break;
+    case Qt::Key_PageDown:
+        step = 1;
+        page = true;
+        break;
+    default:
+        return -1;
+    }
+    const int next = ShownRowFrom(view, row, step, 1);
+    if (next < 0) return ShownRowFrom(view, row, -step, 1);
+    return page ? ShownRowFrom(view, row, step, RowsPerPage(view, next)) : next;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: at the lower edge of the
+// current row while some of it is in the viewport, otherwise (hidden, scrolled away or no current
+// row) in the middle of the viewport.
+QPoint KeyboardPopupPos(const QTreeView& view) {
+    const QRect visible = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const QRect row = view.visualRect(current.siblingAtColumn(FirstShownColumn(view)));
+        if (row.height() > 0 && row.bottom() >= visible.top() && row.top() <= visible.bottom()) {
+            const QPoint below(visible.left(), std::min(row.bottom(), visible.bottom()));
+            return view.viewport()->mapToGlobal(below);
+        }
+    }
+    return view.viewport()->mapToGlobal(visible.center());
+}
 } // namespace
 
 // Draws the 16x16 solved mark: a 9-pixel box at (3,3) with a white inside and a grey border. When
@@ -197,12 +275,15 @@
         lists.Kind, model_->Across(), lists.Columns.CheckColumn, hit.Column, hit.X, entry));
 }
 
+// The current row even while it is hidden; callers that need a shown row check isRowHidden.
 int LegendView::FocusedRow() const {
     const QModelIndex current = currentIndex();
     return current.isValid() ? current.row() : -1;
 }
 
-// Rows map one to one onto items, so row i is hidden exactly when item i is flagged Hidden.
+// Rows map one to one onto items, so row i is hidden exactly when item i is flagged Hidden. The
+// current row is not moved when it gets hidden: that would report a focus change the player did
+// not make. keyPressEvent leads on from it at the next cursor key.
 void LegendView::ApplyHidden() {
     const std::vector<LegendItem>& items = model_->Items();
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -259,12 +340,23 @@
 }
 
 void LegendView::keyPressEvent(QKeyEvent* event) {
-    // A key that the owner's OnKeyPress handles is consumed; any other key goes to the tree view's
-    // own navigation.
+    // A key that the owner's OnKeyPress handles is consumed.
     if (OnKeyPress && OnKeyPress(this, event)) {
         event->accept();
         return;
     }
+    // From a hidden current row the tree view would move as if it stood at the top of the list, so
+    // the cursor keys are answered here. setCurrentIndex also selects the row and scrolls to it.
+    const int row = FocusedRow();
+    if (row >= 0 && isRowHidden(row, QModelIndex())) {
+        const int target = RowForKey(*this, row, event->key());
+        if (target >= 0) {
+            setCurrentIndex(currentIndex().siblingAtRow(target));
+            event->accept();
+            return;
+        }
+    }
+    // Any other key goes to the tree view's own navigation.
     QTreeView::keyPressEvent(event);
 }
 
@@ -299,14 +391,17 @@
 
 void LegendView::contextMenuEvent(QContextMenuEvent* event) {
     // The menu is left to the owner; without OnPopup, a context-menu request does nothing.
-    if (OnPopup) OnPopup(this, event->globalPos());
+    if (!OnPopup) return;
+    // A request by keyboard has no point of its own, so it gets one from the current row.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    OnPopup(this, byKeyboard ? KeyboardPopupPos(*this) : event->globalPos());
 }
 
 void LegendView::startDrag(Qt::DropActions) {
     const int row = FocusedRow();
-    // Nothing starts when the press refused a drag or no row is current. The drag carries the
-    // focused row's word and offers only a copy.
-    if (!dragFromPress_ || row < 0) return;
+    // Nothing starts when the press refused a drag, no row is current or the current row has been
+    // hidden since the press. The drag carries the focused row's word and offers only a copy.
+    if (!dragFromPress_ || row < 0 || isRowHidden(row, QModelIndex())) return;
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setText(FromCp1252(model_->Items()[static_cast<std::size_t>(row)].Entry.Word));
